When a GraphicsScene is created, it sets memory aside for mesh renderers alone, and it does not count those under inactive nodes. A pool of inactive objects that is switched on later can therefore make the renderer list reallocate in the middle of a frame. A scene with 256 or more renderers has no spare room at all, and the particle system and light lists start with none. Please have all three lists start with room for the components already in the scene, active or not, plus some spare for later spawns. Which components are listed, and in what order, must stay the same.

The constructor of GraphicsScene gathers the mesh renderers, particle systems and directional lights of the world and passes the ones that are active and enabled to Add. Before it lists the renderers, it reserves the larger of the number found and 256. The comment there gives the purpose: early additions should not reallocate the vector. That purpose is sound, but the present lines meet it only for some worlds.

The first gap is in what gets counted. FindComponents takes an includeInactive argument that defaults to false, and the constructor leaves it at the default. The walk then skips the whole subtree of an inactive node. A renderer that is disabled on an active node is found and counted, but a renderer under a deactivated pool root is not. Pooled objects are the ones most likely to become active together later, so the count misses the case where reserving helps most.

The second gap is the use of std::max. A world with 10 renderers gets room for 256, which leaves 246 free slots. A world with 300 active renderers gets room for 300 and has no free slot, so the next renderer that is enabled already forces a reallocation. The 256 acts as a floor and not as a margin, and the larger scenes, where moving the array costs more, are the ones left without spare room.

The third gap is that _particleSystems and _lights are never reserved in the constructor. They start empty and grow as entries arrive. The emitter reserves its own particle buffer when it wakes, so that playing allocates nothing. It fits badly with that care if enabling a handful of emitters still makes the scene's list grow several times.

I want one rule for the three lists: room for every component of that type found in the scene, including those under inactive nodes, plus a fixed spare amount. A small function template in an unnamed namespace can do this. It collects the components with includeInactive set to true, reserves found.size() + spare on the target list and returns what it found. The constructor keeps its three loops. The template needs no access to private members of the components, because it only receives a reference to the vector, and the constructor is allowed to pass that.

Two worked cases show the difference. Take 40 active renderers and 400 more under an inactive pool root. Today 40 are found and 256 slots are reserved. When the pool is activated the list needs 440 entries, so it has to reallocate at the 257th. Under the new rule 440 are found and 440 + 256 = 696 slots are reserved, so the whole pool fits. With 300 active renderers and no pool, today's reserve is 300 and the 301st addition reallocates. The new reserve is 556.

The wider search must not change what is drawn. The loops already test IsActiveAndEnabled before calling Add, and that is true only for an enabled component whose node is active in the spawned scene. The extra components found under inactive nodes therefore fail the test and stay unlisted until their own OnEnable. So far the check mattered only for disabled components on active nodes. From now on it also keeps out the inactive subtrees, and I want a comment in the constructor to say so, because someone could otherwise take it for redundant and remove it.

Order matters for the lights, since MainLight returns the most recently enabled one and the draw list reads it. The search is depth-first in both modes, and including inactive nodes only inserts extra entries between the active ones. Once the loop has filtered them out, the active lights reach Add in the same sequence as before. The last one in that sequence is still the main light, and the same holds for the sequence of renderers and emitters.

I considered asking for the room later, when a list is about to overflow, by counting the world's components at that moment. That would bring a tree walk into enabling a component, while the header promises that holding the lists costs no tree walk. Counting once at creation keeps the cost in a place that already walks the tree three times. Those walks now also enter inactive subtrees, which is a modest one-off cost.

The spare amounts are a judgement. I keep 256 for renderers, because that figure is already in use, and choose 32 for particle systems and 4 for lights, which a scene has few of. The price is some idle memory: on a 64-bit platform 256 pointers take 2 KB, and the other two amounts are negligible. Nodes in a built tree that is not yet spawned are still not found, since the search starts at the scene root. They draw on the spare, and a very large spawn can still make a list grow. With std::max gone, the include of <algorithm> gives way to <cstddef> and <vector>, which the helper relies on directly.

A test can observe this without access to the capacity, because Renderers() returns a span over the vector's storage. It should create a world with one active renderer and more than 256 under an inactive node, then build the scene and check that the span holds exactly one entry. After the node is activated, the span should hold all of them and its data() pointer should be unchanged. A similar case for ParticleSystems() with a few pooled emitters pins down the second list. A case with two active lights and an inactive one after them should confirm that MainLight() still returns the second active light.

@@ -4,10 +4,16 @@
  * needs no search; the entry at slot i must hold index i. The constructor lists what is already
  * active through the same Add calls that components make later, and the destructor resets the
  * indices.
+ *
+ * The constructor also sizes the three vectors: room for every component of the scene, those under
+ * inactive nodes included, plus a spare amount for later spawns. Switching on a pool that was in
+ * the scene at creation then does not reallocate a list in the middle of a frame, as long as
+ * later spawns have not used up the room.
  */
 #include "platform/graphics/GraphicsScene.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/DirectionalLight.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -16,21 +22,42 @@
 
 namespace cs {
 
+namespace {
+
+// Spare room of each list, in pointers, on top of the components found at creation. It is meant
+// for what is spawned later; a list that outgrows it reallocates as any vector does.
+constexpr std::size_t kSpareRenderers = 256;
+constexpr std::size_t kSpareParticleSystems = 32;
+constexpr std::size_t kSpareLights = 4;
+
+// Returns every T in the scene in depth-first order, inactive and disabled ones included, and
+// reserves room in `list` for all of them plus `spare` more. Nothing is added to `list` here: the
+// caller picks the live components. With 40 active and 400 pooled renderers the list gets room for
+// 440 + 256 pointers, so the whole pool can be enabled in place.
+template <class T>
+std::vector<T*> FindAndMakeRoom(const World& world, std::vector<T*>& list, std::size_t spare) {
+  std::vector<T*> found;
+  world.FindComponents<T>(found, /*includeInactive=*/true);
+  list.reserve(found.size() + spare);
+  return found;
+}
+
+}  // namespace
+
 GraphicsScene::GraphicsScene(World& world) {
-  std::vector<MeshRenderer*> renderers;
-  world.FindComponents<MeshRenderer>(renderers);
-  // Room for at least 256 pointers up front, so early additions do not reallocate the vector.
-  _renderers.reserve(std::max<std::size_t>(renderers.size(), 256));
+  // The components found include those under inactive nodes, which only count towards the room. The
+  // IsActiveAndEnabled checks below keep them out of the lists until their own OnEnable.
+  const std::vector<MeshRenderer*> renderers = FindAndMakeRoom(world, _renderers, kSpareRenderers);
   for (MeshRenderer* r : renderers) {
     if (r->IsActiveAndEnabled()) Add(*r);
   }
-  std::vector<ParticleSystem*> emitters;
-  world.FindComponents<ParticleSystem>(emitters);
+  const std::vector<ParticleSystem*> emitters =
+      FindAndMakeRoom(world, _particleSystems, kSpareParticleSystems);
   for (ParticleSystem* p : emitters) {
     if (p->IsActiveAndEnabled()) Add(*p);
   }
-  std::vector<DirectionalLight*> lights;
-  world.FindComponents<DirectionalLight>(lights);
+  // Tree order stands in for the enable order here: the last active light found is the main light.
+  const std::vector<DirectionalLight*> lights = FindAndMakeRoom(world, _lights, kSpareLights);
   for (DirectionalLight* l : lights) {
     if (l->IsActiveAndEnabled()) Add(*l);
   }
